The background protection check in MainFormCore is harder to follow than what it does. The sentences a user reads about a store, driver or port fault are built in the middle of the branches that decide whether there is a fault. The settings store is re-read from two separate branches, and the marker that a check is under way is reset by hand on two exit paths. Make these checks read as plain decisions, with the fault wording kept together and the repetition gone. Reported texts, their order and the mending behaviour must stay exactly as they are.

The check does three kinds of work in the same lines: it decides whether something is wrong, it tries to mend it, and it composes the sentence the user reads. The third kind takes up much of the room. In the ports part, a loop that joins texts with "; " sits between the question whether any port was refused and the question whether any port is attached, so the three possible outcomes are hard to see at a glance.

The reporting has the same shape for each fault. The store branch chooses between two sentences by the load error, the driver branch chooses between three by the trouble code, and the ports branch either builds a list or uses a fixed sentence. Each of these choices depends only on a few values, and none of them changes any state. That makes them good candidates for plain functions that take those values and return text.

I put these functions in an unnamed namespace in this source file instead of making them private members. They need nothing private: the store one takes an error code, the driver one takes the trouble and the link's message, and the ports one takes the link and the registry. The link's refused ports, attached count and attach errors are all reachable from outside it, as the present calls through `Link` show. The class declaration therefore stays as it is, and no other file has to follow.

The ports function needs a way to say that there is nothing to report. An empty string would be the shortest way, but it would mix two meanings. Today a non-empty `refused` always leads to a report, whatever `DescribeAttachFailure` returns. With an empty string as the signal, a refused port whose description came back empty would clear the fault. That probably never happens, but `std::optional<std::string>` keeps the two cases apart at no real cost, so I use it and include its header.

Take ports 2 and 5 as refused, with descriptions A and B. The present lines start with an empty `reason`, append A without a separator, then append "; " and B, and report "A; B" under `Fault::Ports`. The new function runs the same loop over the same list and returns "A; B", and the caller reports it. If nothing is refused and `AttachedPorts()` is 0, both report the sentence that the driver serves none of COM1 to COM16. If nothing is refused and one port is attached, the function returns `std::nullopt` and the caller goes to the existing `Status.Clear(Fault::Ports)`.

For the driver, only the choice of sentence moves. The condition around it, which keeps the first trouble of an episode as its name, has to stay in `ReportDriverTrouble` because it reads and writes `driverTrouble_`. I also leave `driverReason_` as a stored string instead of computing the sentence at each report. With `ERROR_INVALID_HANDLE` the text contains `Link.Message()`, which can change with a later failed open, so recomputing it would let the reported reason drift during one episode.

The remark that a hanging driver is waited for, and not replaced behind its back, goes along with the timeout sentence. It explains why that text differs from the one for a stopped driver, so it belongs beside the wording. The calls after the choice stay in place: the ports fault is cleared first, then the driver fault is reported with `driverReason_`.

The store part has a second repetition. One branch handles a list that was read while the store has since become unreadable, the other handles a list that was not read, and both begin with `Editing->LoadListBox()`. They differ only in what follows: the second goes on to restore the check box when the reading succeeds. Both also test `mend`, so the reader has to combine the conditions to see that nothing happens without it.

I remember `ListBoxRead()` in `wasRead` before any reload, because the reload can change the answer. The list is then loaded again when `mend` is set and either `wasRead` is false or `CheckReadable()` returns an error. Short-circuiting keeps the calls as they are: `CheckReadable()` runs only when mending and only for a list that was read. The follow-up work requires `!wasRead` as well as a successful read.

That `!wasRead` is the part most easily lost. Suppose the list was read, `mend` is true and `CheckReadable()` returns `ERROR_PATH_NOT_FOUND`. Today the first branch reloads and stops there, even if the store happens to be back by the time of the reload. In the new form `wasRead` is true, so the list is reloaded and the inner condition is false, which gives the same result. If the list was unread and the reload succeeds, both forms go on to the check box. Dropping the test would add that work to the first case, which is a change of behaviour I do not want here.

After that, the report is a simple either-or: a read list clears `Fault::Store`, and any other list reports the sentence for `NumberList->LoadError()`. For `ERROR_PATH_NOT_FOUND` this is still the advice to run kestrine-setup. For another error, such as an access refusal, it is still "the settings store cannot be read: " followed by the system's text for that code.

In `Evaluate`, `checking_` is set to true, then set back to false both in a catch-all handler that rethrows and after the try block. A small scope object does this once, in its destructor. An exception still reaches the caller, and the flag is down by the time a caller's handler runs. The guard has to be created after the early return. Created before it, a nested call would lower the flag that belongs to the outer check when it returned. I make the guard non-copyable so that a second copy cannot lower the flag early.

I leave the allowed list being sent after refused ports attach as it is. It looks like something that could be folded together with other sends of the stored list, but doing so could change how many requests the driver gets. The aim here is the same behaviour in a clearer form, and the number of requests is part of the behaviour.

Existing tests of the check should pass unchanged, since the texts and the calls are the same. Where coverage is thin, I would pin down four things: the exact reason for two refused ports, including the separator; the sentence when no port is attached and none was refused; that a list already read does not restore the check box after a reload; and that a check which throws leaves the next one free to run. The last matters most, because a flag left up would silently stop every later check.

@@ -1,6 +1,7 @@
 #include "app/MainFormCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "monitor/AllowListPush.h"
 #include "monitor/PortTrouble.h"
@@ -9,6 +10,62 @@
 namespace kestrine::app {
 
 using Fault = monitor::ProtectionStatus::Fault;
+
+namespace {
+
+// Holds a flag up for the length of a scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the user is told about a store whose numbers could not be loaded because of `error`.
+std::string StoreReason(platform::Win32Error error) {
+    if (error == platform::ERROR_PATH_NOT_FOUND) {
+        return "the settings store is missing: run kestrine-setup to make it";
+    }
+    return "the settings store cannot be read: " + monitor::SystemErrorText(error);
+}
+
+// The same for the driver; `message` is the reason of the last failed open.
+std::string DriverReason(platform::Win32Error trouble, const std::string& message) {
+    if (trouble == platform::ERROR_TIMEOUT) {
+        // Waited for: a driver that hangs is not replaced behind its back.
+        return "the monitoring driver does not answer";
+    }
+    if (trouble == platform::ERROR_INVALID_HANDLE) {
+        return "the monitoring driver could not be opened: " + message;
+    }
+    return "the monitoring driver has stopped";
+}
+
+// The same for the ports: each refused one with its own reason, or that none is attached at all.
+// Nothing when the ports are no fault.
+std::optional<std::string> PortsReason(const monitor::DriverLink& link,
+                                       const platform::Registry& registry) {
+    const auto refused = link.RefusedPorts();
+    if (refused.empty()) {
+        if (link.AttachedPorts() == 0) {
+            return "no COM port could be attached: the driver serves none of COM1 to COM16";
+        }
+        return std::nullopt;
+    }
+    std::string reason;
+    for (const int n : refused) {
+        reason += (reason.empty() ? "" : "; ") +
+                  monitor::DescribeAttachFailure(n, link.AttachErrors[n],
+                                                 monitor::PortBackendText(registry, n));
+    }
+    return reason;
+}
+
+}  // namespace
 
 MainFormCore::MainFormCore(MainFormEnvironment environment)
     : Log(environment.programDirectory),
@@ -85,31 +142,24 @@
     if (!monitoring_ || checking_) {
         return;
     }
-    checking_ = true;
-    try {
-        CheckStore(mend);
-        CheckDriver(mend);
-        if (mend) {
-            Losses.Retry();
-        }
-    } catch (...) {
-        checking_ = false;
-        throw;
-    }
-    checking_ = false;
+    const RaisedFlag checking(checking_);
+    CheckStore(mend);
+    CheckDriver(mend);
+    if (mend) {
+        Losses.Retry();
+    }
 }
 
 void MainFormCore::CheckStore(bool mend) {
     if (!Editing) {
         return;
     }
-    if (Editing->ListBoxRead() && mend && NumberList->CheckReadable() != platform::ERROR_SUCCESS) {
-        // The store went away (or became unreadable) under a list that was read: what the list
-        // box shows is no longer what is stored.
+    const bool wasRead = Editing->ListBoxRead();
+    // A list that was read is loaded again only when the store went away (or became unreadable)
+    // under it: what the list box shows is then no longer what is stored.
+    if (mend && (!wasRead || NumberList->CheckReadable() != platform::ERROR_SUCCESS)) {
         Editing->LoadListBox();
-    } else if (!Editing->ListBoxRead() && mend) {
-        Editing->LoadListBox();
-        if (Editing->ListBoxRead()) {
+        if (!wasRead && Editing->ListBoxRead()) {
             // What could not be read before is true now: the check box and the driver's list.
             if (Parental) {
                 Parental->RestoreCheckBox();
@@ -119,11 +169,8 @@
     }
     if (Editing->ListBoxRead()) {
         Status.Clear(Fault::Store);
-    } else if (NumberList->LoadError() == platform::ERROR_PATH_NOT_FOUND) {
-        Status.Report(Fault::Store, "the settings store is missing: run kestrine-setup to make it");
     } else {
-        Status.Report(Fault::Store, "the settings store cannot be read: " +
-                                        monitor::SystemErrorText(NumberList->LoadError()));
+        Status.Report(Fault::Store, StoreReason(NumberList->LoadError()));
     }
 }
 
@@ -171,19 +218,8 @@
     if (mend && Link.RetryRefusedPorts() > 0) {  // every second while any is refused
         SendStoredAllowList();  // as after any attach that start-up did not make
     }
-    const auto refused = Link.RefusedPorts();
-    if (!refused.empty()) {
-        std::string reason;
-        for (const int n : refused) {
-            reason +=
-                (reason.empty() ? "" : "; ") +
-                monitor::DescribeAttachFailure(n, Link.AttachErrors[n],
-                                               monitor::PortBackendText(environment_.registry, n));
-        }
-        Status.Report(Fault::Ports, reason);
-    } else if (Link.AttachedPorts() == 0) {
-        Status.Report(Fault::Ports,
-                      "no COM port could be attached: the driver serves none of COM1 to COM16");
+    if (const auto reason = PortsReason(Link, environment_.registry)) {
+        Status.Report(Fault::Ports, *reason);
     } else {
         Status.Clear(Fault::Ports);
     }
@@ -195,14 +231,7 @@
     if (driverTrouble_ == platform::ERROR_SUCCESS ||
         (driverTrouble_ == platform::ERROR_TIMEOUT) != (trouble == platform::ERROR_TIMEOUT)) {
         driverTrouble_ = trouble;
-        if (trouble == platform::ERROR_TIMEOUT) {
-            // Waited for: a driver that hangs is not replaced behind its back.
-            driverReason_ = "the monitoring driver does not answer";
-        } else if (trouble == platform::ERROR_INVALID_HANDLE) {
-            driverReason_ = "the monitoring driver could not be opened: " + Link.Message();
-        } else {
-            driverReason_ = "the monitoring driver has stopped";
-        }
+        driverReason_ = DriverReason(trouble, Link.Message());
     }
     Status.Clear(Fault::Ports);
     Status.Report(Fault::Driver, driverReason_);
